The neuro loop gain tests can pass on wrong behaviour. A cancelled dialog that still adds a row to an existing window goes unnoticed, and the read-only check never tries to start the command. Both cases should fail when the command does something it must not.

The cancel case ends by comparing the dialogs shown, the number of open files, which stays 1, and the number of time windows, which stays 2. It also expects no prompts. None of these values depends on the rows inside the windows. That matters because the command does not always open a new window for its result: ShowAnalysisOutputSignal can also put the row into a window that already exists. If a cancelled dialog wrongly appended a row to window 0, both counts would be unchanged and the present checks would pass.

The read-only case has a similar hole. It passes "-readonly", updates the menus and expects the action to be disabled. It does not establish that the action was enabled just before, so an action disabled for another reason would satisfy it too. It also never triggers the action, so it does not show that a run is refused.

For the cancel case I check the rows directly: two in window 0 and one in window 1, and the latter must still carry the label "Elsewhere" and the definition "0:(0)". With a stray row in window 0, Rows(0) gives 3 and the new check fails. I put these checks last because the ASSERT on Rows(1), which protects the access to Row(1, 0), would otherwise skip the prompt check. Comparing a saved layout would cover more, but it would tie the test to details unrelated to this command.

For read-only mode I first require the action to be enabled and two dialogs to have been shown, one per run. After the switch I trigger the action anyway and expect Shown and Outputs to stay at two entries. If a run slipped through, Shown would grow to 3, whereas the present lines would not notice. The handlers that the window connects do not run while their action is disabled or refused in read-only mode, so these checks should hold with the program as it is. I leave out file and window counts here, since without a dialog there is no output to show.

@@ -118,6 +118,11 @@
   EXPECT_EQ(Window->FilesList()->Count(), 1);
   EXPECT_EQ(Screen().GetTimeWindowCount(), 2);
   EXPECT_TRUE(Prompts.Prompts.empty());
+  // A result can also go to a window that is already there: both keep just the rows they had.
+  EXPECT_EQ(Rows(0), 2);
+  ASSERT_EQ(Rows(1), 1);
+  EXPECT_EQ(Row(1, 0)->GetCalibration()->Label(), "Elsewhere");
+  EXPECT_EQ(Row(1, 0)->GetFirstSamplesSource()->GetSamplesCombiSignal()->Definition(), "0:(0)");
 }
 
 TEST_F(FrmQuorvelMainNeuroLoopGain, MenuRunsShowTheGainWhereTheRulesSayAndAreRefusedReadOnly) {
@@ -159,10 +164,19 @@
   EXPECT_EQ(Row(0, 2)->GetCalibration()->Label(), "Gain");
   EXPECT_EQ(Row(0, 2)->GetFirstSamplesSource()->GetSamplesCombiSignal()->Definition(), "2:(11)");
 
+  // Read-only mode is what turns the command off: it is on until then, and triggering it all the same
+  // afterwards opens no third dialog and runs nothing.
+  Window->UpdateMenus();
+  ASSERT_TRUE(Window->Action("MenuItem_NeuroLoopGainAnalysis")->isEnabled());
+  ASSERT_EQ(Shown.size(), 2u);
   std::vector<std::string> Parameters{"-readonly"};
   Window->ProcessCommandLine(Parameters);
   Window->UpdateMenus();
+  EXPECT_TRUE(Window->ReadOnlyMode());
   EXPECT_FALSE(Window->Action("MenuItem_NeuroLoopGainAnalysis")->isEnabled());
+  Window->Action("MenuItem_NeuroLoopGainAnalysis")->trigger();
+  EXPECT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Outputs.size(), 2u);
 }
 
 }  // namespace
